The ten-second sequential capture benchmark describes the responsiveness of the user-interface thread only by its longest stall and its longest event. One outlier therefore looks the same as a steady stream of stalls. The simulated cameras also work on that thread, and no figure tells their share apart from what capturing costs.

Please report how stalls and event work are distributed, how many stalls outlast a camera frame, and how busy the thread is. Also report the same figures for a window that shows live pictures without capturing. Keep the existing counter names. A stall should not come out negative.

The present measurement keeps two maxima. StallMeter holds m_longest, which its timer callback raises whenever the gap since the previous tick is larger, and TimedApplication holds longestEventCpuMs, which notify raises after each outermost delivery. Everything else that the two probes see is dropped at once. SequentialCapture10s can therefore publish only longest_stall_ms and longest_event_cpu_ms about the responsiveness of the window.

A maximum over ten seconds is a weak number to compare between two builds. It is decided by a single tick, and for the heartbeat that tick includes time spent waiting for the processor. A change that makes storing a frame slower on every frame can stay hidden under one unlucky gap, and a harmless outlier can look like a regression.

Two invented runs show the problem. In run A there are 5000 gaps, of which 4999 last 2 ms and one lasts 12 ms. In run B there are also 5000 gaps, but 300 of them last 12 ms and the rest last 2 ms. The present code subtracts kIntervalMs from the largest gap and gives 10 ms for both, although the window in run B stumbles about once per camera frame.

With the distribution available, the runs separate. The 99th percentile by nearest rank is the value at rank (99 * 5000 + 99) / 100, which is 4950 in integer arithmetic. Run A has 4999 stalls of zero, so its 99th percentile is 0 ms. Run B has 4700 zeros, so rank 4950 falls among the long gaps and gives 10 ms. The median is 0 in both runs, and the longest stall is still 10 in both.

The second weakness is that there is nothing to compare with. The simulated cameras are frame sources that live on the user-interface thread and emit their frames there, and they render those frames themselves. Part of every stall in the capture benchmark is therefore probably the simulator's own rendering, which a workstation with a real camera would not pay in the same way. A run with the same window and the same cameras, but with sequential capture off, gives the floor to read the capture figures against.

I keep every duration in a small log, and I compute the figures once the run is over. The alternative that stays closest to the present code is to add more running values next to the maxima, such as a sum and a count of long gaps. That cannot produce a percentile. A histogram with fixed bins could, but it would need a bin width chosen for both sub-millisecond event work and multi-millisecond stalls. Keeping the samples is simpler and exact.

The cost of logging has to stay small, because it happens on the thread being measured. A 2 ms heartbeat gives about 5000 gaps in ten seconds, and the capture loop and the cameras add more events. I reserve room for 65536 samples in each log when a run starts, so that appending should not reallocate during the ten seconds. If a run does exceed that number, the vector simply grows. Sorting work is left to percentile, which runs on a copy after the measurement has ended.

TimedApplication sees the events of the whole process, not only those of a stall measurement. If it always logged, the benchmark of memory per stored frame would carry a growing vector inside the resident memory it reports. The application therefore holds a pointer to a log. StallMeter sets this pointer in start and clears it in stop, and notify adds a sample only while the pointer is set. m_start is still taken for every outermost delivery, so a sample is valid even if the pointer were set in the middle of an event.

That pointer refers to a member of StallMeter, so its lifetime needs care. At present the meter has no way to stop, and its timer runs until the object goes away. I give it a stop function, and its destructor calls it too. An event delivered while the workstation is torn down then cannot reach a destroyed log. The samples stay readable after stop and are cleared only by the next start, which keeps repeated iterations independent.

Early ticks need a decision. After a late tick, the next one may follow sooner than 2 ms, and subtracting the interval then gives a negative value. A gap of 1.4 ms would be a stall of -0.6 ms. The present code hides this unless the maximum itself is short, and before any tick longestStallMs even returns -2. I clamp each stall at zero when it is logged, and an empty log reports zero. longest_stall_ms is unchanged whenever at least one gap exceeds the interval.

The percentile takes a whole percentage instead of a fraction. With integers, the rank is (percent * n + 99) / 100, which needs no rounding of a floating-point product and always lies between 1 and n for percentages from 1 to 100. With ten samples, the median is the fifth value and the 99th percentile is the tenth, so a tiny run degrades to the maximum instead of reading outside the vector.

Two more figures follow from the same samples. The number of stalls longer than SimulatedCamera::kFrameIntervalMs, which is 33 ms, counts the occasions on which a whole camera frame could have come and gone, so it belongs next to lost_to_loop. The sum of the event work divided by the length of the run gives the share of time for which the user-interface thread is busy. It uses processor time, so it does not rise merely because another process competes for the machine.

Both ten-second benchmarks publish these figures through one helper, so that the counter names match and the columns can be compared directly. In the capture run I stop the meter after the second toggleSequential and after the elapsed time has been read, so the stored and delivered rates are computed as before. The baseline reports only delivered_per_s besides the stall figures, because stored and lost frames mean nothing without capturing.

There is no unit test for a benchmark, and timings are no basis for hard assertions. A check by hand should confirm that the median is never above the 99th percentile and that the 99th percentile is never above the longest value. It should also confirm that delivered_per_s is close between the baseline and the capture run, since otherwise the two are not comparable. If someone later moves the log into a shared header, the values worth pinning are the ranks for ten samples, the zero for an empty log and the two example runs above.

@@ -2,8 +2,12 @@
 // with the instrument simulator on the serial link:
 // - sequential capture sustained for 10 s: frames stored per second, frames the
 //   camera delivered that a newer frame replaced before the loop stored them, and the
-//   longest stall of the
-//   user-interface thread (the longest gap between ticks of a 2 ms heartbeat timer);
+//   stalls of the user-interface thread (by how much each gap between ticks of a 2 ms
+//   heartbeat timer exceeds the 2 ms) with the processor work of the events delivered
+//   meanwhile, as distributions;
+// - the same stalls during 10 s of live pictures without capturing: the simulated
+//   cameras work on the user-interface thread too, so this is the floor to compare
+//   the capture with;
 // - resident memory per stored frame, capturing up to MaxFrames = 300.
 #include "Dialogs.h"
 #include "InstrumentSimulator.h"
@@ -27,6 +31,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 using namespace cornix;
 
@@ -64,6 +71,44 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
+// The durations of one measured run, in milliseconds, kept one by one so that their
+// distribution can be read once the run is over.
+class DurationLog {
+public:
+    // Empties the log and makes room ahead, so that adding does not allocate during a run.
+    void clear()
+    {
+        m_values.clear();
+        m_values.reserve(kReserved);
+    }
+    void add(double ms) { m_values.push_back(ms); }
+
+    double longest() const
+    {
+        return m_values.empty() ? 0.0 : *std::max_element(m_values.begin(), m_values.end());
+    }
+    double total() const { return std::accumulate(m_values.begin(), m_values.end(), 0.0); }
+    int countOver(double ms) const
+    {
+        return int(std::count_if(m_values.begin(), m_values.end(), [ms](double value) { return value > ms; }));
+    }
+    // Nearest rank, for 1 to 100 per cent; 0 for an empty log.
+    double percentile(int percent) const
+    {
+        if (m_values.empty())
+            return 0;
+        std::vector<double> values = m_values;
+        const std::size_t rank = (std::size_t(percent) * values.size() + 99) / 100;
+        const auto nth = values.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(values.begin(), nth, values.end());
+        return *nth;
+    }
+
+private:
+    static constexpr std::size_t kReserved = 65536;
+    std::vector<double> m_values;
+};
+
 // Times the processor work of every event the event loop delivers (outermost
 // deliveries only): the longest is the longest the program itself kept the
 // user-interface thread from anything else, whatever the load of the machine.
@@ -75,19 +120,21 @@
         if (m_depth++ == 0)
             m_start = ThreadCpuMs();
         const bool result = QApplication::notify(receiver, event);
-        if (--m_depth == 0)
-            longestEventCpuMs = std::max(longestEventCpuMs, ThreadCpuMs() - m_start);
+        if (--m_depth == 0 && eventLog)
+            eventLog->add(ThreadCpuMs() - m_start);
         return result;
     }
-    static inline double longestEventCpuMs = 0;
+    // Takes the work of each event while a StallMeter runs; null otherwise.
+    static inline DurationLog *eventLog = nullptr;
 
 private:
     int m_depth = 0;
     double m_start = 0;
 };
 
-// The longest gap between ticks of a fast timer: how long the event loop kept nothing
-// else from running, waiting for the processor included.
+// The gaps between ticks of a fast timer, less its interval: how long the event loop
+// kept anything else from running, waiting for the processor included. The processor
+// work of the events delivered meanwhile is logged beside them.
 class StallMeter : public QObject {
 public:
     static constexpr int kIntervalMs = 2;
@@ -97,26 +144,36 @@
         m_timer.setInterval(kIntervalMs);
         QObject::connect(&m_timer, &QTimer::timeout, this, [this] {
             const qint64 now = m_clock.nsecsElapsed();
-            m_longest = std::max(m_longest, now - m_last);
+            // A tick that comes early, after a late one, is no stall.
+            m_stalls.add(std::max(0.0, double(now - m_last) / 1e6 - kIntervalMs));
             m_last = now;
         });
     }
+    ~StallMeter() override { stop(); }
     void start()
     {
-        TimedApplication::longestEventCpuMs = 0;
-        m_longest = 0;
+        m_stalls.clear();
+        m_events.clear();
+        TimedApplication::eventLog = &m_events;
         m_clock.start();
         m_last = 0;
         m_timer.start();
     }
-    double longestStallMs() const { return double(m_longest) / 1e6 - kIntervalMs; }
-    double longestEventCpuMs() const { return TimedApplication::longestEventCpuMs; }
+    // Ends the run; what it measured stays until the next start().
+    void stop()
+    {
+        m_timer.stop();
+        TimedApplication::eventLog = nullptr;
+    }
+    const DurationLog &stalls() const { return m_stalls; }
+    const DurationLog &events() const { return m_events; }
 
 private:
     QTimer m_timer;
     QElapsedTimer m_clock;
     qint64 m_last = 0;
-    qint64 m_longest = 0;
+    DurationLog m_stalls;
+    DurationLog m_events;
 };
 
 // A workstation: settings file, instrument simulator, simulated cameras, the window shown.
@@ -188,6 +245,41 @@
     std::unique_ptr<TBIniSettings> m_settings;
 };
 
+constexpr int kMeasuredMs = 10000;
+
+// The stall figures of a run, under the same names in each benchmark that measures them.
+void ReportStalls(benchmark::State &state, const StallMeter &meter, double seconds)
+{
+    const DurationLog &stalls = meter.stalls();
+    state.counters["longest_stall_ms"] = stalls.longest();
+    state.counters["p99_stall_ms"] = stalls.percentile(99);
+    state.counters["median_stall_ms"] = stalls.percentile(50);
+    // Long enough for a whole camera frame to come and go.
+    state.counters["stalls_over_frame"] = stalls.countOver(video::SimulatedCamera::kFrameIntervalMs);
+    const DurationLog &events = meter.events();
+    state.counters["longest_event_cpu_ms"] = events.longest();
+    state.counters["p99_event_cpu_ms"] = events.percentile(99);
+    state.counters["event_cpu_share"] = events.total() / (seconds * 1e3);
+}
+
+// The window with both cameras live and no capture: what SequentialCapture10s is compared with.
+void LivePreview10s(benchmark::State &state)
+{
+    Workstation station(65535);
+    StallMeter stalls;
+    for (auto _ : state) {
+        const quint64 delivered0 = station.framesDelivered();
+        stalls.start();
+        QElapsedTimer clock;
+        clock.start();
+        Wait(kMeasuredMs);
+        const double seconds = double(clock.nsecsElapsed()) / 1e9;
+        stalls.stop();
+        state.counters["delivered_per_s"] = double(station.framesDelivered() - delivered0) / seconds;
+        ReportStalls(state, stalls, seconds);
+    }
+}
+
 void SequentialCapture10s(benchmark::State &state)
 {
     Workstation station(65535);
@@ -201,17 +293,16 @@
         QElapsedTimer clock;
         clock.start();
         station.toggleSequential();
-        Wait(10000);
+        Wait(kMeasuredMs);
         station.toggleSequential();
         const double seconds = double(clock.nsecsElapsed()) / 1e9;
-        const double stall = stalls.longestStallMs();
+        stalls.stop();
         const auto delivered = double(station.framesDelivered() - delivered0);
         const auto stored = double(station.framesStored() - stored0);
         state.counters["stored_per_s"] = stored / seconds;
         state.counters["delivered_per_s"] = delivered / seconds;
         state.counters["lost_to_loop"] = station.replacedUnstored;
-        state.counters["longest_stall_ms"] = stall;
-        state.counters["longest_event_cpu_ms"] = stalls.longestEventCpuMs();
+        ReportStalls(state, stalls, seconds);
     }
 }
 
@@ -264,6 +355,7 @@
 
 BENCHMARK(StoreOneFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(LastFrameThumbnail)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(LivePreview10s)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(SequentialCapture10s)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(MemoryPerStoredFrame)->Iterations(1)->Unit(benchmark::kSecond);
 
